The catalogue benchmarks that talk to the local backend print timings even when their data never arrives. If a listing load fails or a wait runs out, they carry on over a short or empty grid and report figures that look excellent. The memory benchmark is worse: when a page stops loading, it never finishes, and when no thumbnail is kept, it still reports flat memory. Each of these benchmarks should end with an error that says what was missing, without hanging, and the program should then exit with a non-zero status, so that nobody trusts such a figure.

The weakness starts in esperarAte. It loops while the condition is false and t.elapsed() is below ms, then returns void. A caller therefore cannot tell whether the condition came to hold or the 30000 ms ran out. Every benchmark that waits on the listing goes on in both cases, and the second case leaves no trace in the output.

The loads themselves do not help either. ProdutosProvider documents that the two listing loads, carregarProdutos and carregarMais, keep their failure in error() instead of letting it reach the caller. So esperar(c.provider().carregarProdutos(5000)) returns normally when the request failed, and no benchmark in this program reads error(). The failure is recorded, but nobody looks at it.

Take the scrolling benchmark with a failed load of 5000 products that leaves the grid at 0 rows. Today the wait for rowCount() == 5000 spins for 30 seconds, gives up silently, and the benchmark moves on to measure scrolling over a grid with nothing in it. The worst step would then probably be reported as close to 0 ms, well inside the goal. With the new check, the wait ends as soon as error() holds a value, and the benchmark is marked as failed with the text "5000 rows in the grid" followed by the provider's own message.

The search benchmark has the same problem without even a wait: it loads 5000 products and looks up the search box straight away. Its purpose is to type with a full catalogue on screen, so I want the same check there before the first key. This also guarantees that the grid has taken its rows before typing starts, in case they reach it over more than one turn of the event loop.

The memory benchmark has a stronger version of the bug. Its while loop runs until the listing holds 5000 products, and its only source of progress is carregarMais. Suppose the listing stands at 2000 rows and every further page fails. The size stays at 2000, the condition 2000 < 5000 stays true, and the loop never ends. Under the new code the benchmark stops with "page after 2000 rows" and the reason.

The check for progress in that loop needs care. The provider documents that carregarMais does nothing while a load is already running, and scrolling to the end may have started one just before. Comparing the size immediately after carregarMais returns would then flag a healthy run as broken. So I remember the size before the call and wait until it grows, which is correct whether the page comes from this call or from the scroll.

I put the decision in one place, a method of Catalogo called chegou. It waits for a condition, stops early when the provider holds an error, and otherwise falls back to "time ran out" as the reason. comLinhas builds on it and requires both the provider and the grid to hold exactly the given number of products. Exact equality is what the existing waits for 5000 and 4950 rows already ask of the grid, and it also rejects a grid that still shows the previous, longer list.

The alternative would be to throw from esperarAte on a timeout. I rule it out because an exception leaving a benchmark function would take down the whole program and lose the results of the benchmarks still to run. The benchmark library has SkipWithError for exactly this purpose: it reports the one benchmark as failed and lets the rest continue. It does not leave the function by itself, however, so every caller has to return when a check answers false.

The position of that return matters in the benchmark that appends the hundredth page. Its preparation runs with the timer paused, and the library does not allow ResumeTiming after a benchmark has been skipped. The 4950-row check therefore returns before ResumeTiming is reached. After the measured append I check for 5000 rows, since 4950 plus the recorded page of 50 gives that number. I pause the timer around this second check so that it adds nothing to the library's own time.

In the first-page benchmark the check goes after SetIterationTime, at the end of each round. The listing already holds a page from the previous round, so a row count alone could be satisfied by old rows if a load failed and left them in place. Because chegou also refuses any recorded error, that case is caught too. The expected count is ProdutosProvider::defaultPerPage, the size of the page that the round asks for.

The wait in the Catalogo constructor stays, because a screen still opening would disturb whatever is measured next. It has no benchmark state to report to, so I only let it finish early when the first load fails. That is enough, because each benchmark then checks the rows it relies on. For instance, if the first load left the memory benchmark at 0 rows, its paging check reports the recorded error.

Pictures need two adjustments. The present wait for ImageCache allows 5000 ms and ignores the outcome, whereas ImageCache gives one picture 20 seconds by default. Moving this wait to the common 30 seconds lets a slow picture either arrive or fail before the benchmark is judged. A failed picture also leaves carregando(), so the wait alone cannot tell that pictures were missing. I therefore check after the loop that bytesMiniaturas() is not 0. Otherwise the benchmark would report flat memory for paging without any pictures.

SkipWithError shows up in the report, but main returns 0 whatever happened, so a script running the program would still see success. I keep one flag, houveFalha, set by the single helper that reports a failure, and main returns 1 when it is set. A run in which every load succeeds keeps its exit status of 0, its counters and their names.

To verify this, I would override the GET on the products route with an error answer in the search and scrolling benchmarks and expect a prompt failure that names the 5000 rows, with exit status 1. Doing the same partway through the memory benchmark should make it end instead of hang. A normal run should print the same set of counters as before and exit with 0. The one thing I would still confirm there is that the grid settles at exactly 50 rows after a first-page load, since the new check depends on it.

@@ -49,11 +49,25 @@
     return QCoro::waitFor(std::move(task));
 }
 
-void esperarAte(const std::function<bool()> &condicao, int ms = 30000) {
+// Runs the event loop until the condition holds; false when it still does not after `ms`.
+bool esperarAte(const std::function<bool()> &condicao, int ms = 30000) {
     QElapsedTimer t;
     t.start();
-    while (!condicao() && t.elapsed() < ms)
+    while (!condicao()) {
+        if (t.elapsed() >= ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Set once a benchmark ended without figures: the program then exits with 1.
+bool houveFalha = false;
+
+// Ends the benchmark with an error in place of its figures. The library does not leave the function by
+// itself: the caller returns at once, without resuming a paused timer.
+void falhar(benchmark::State &state, const QString &motivo) {
+    houveFalha = true;
+    state.SkipWithError(motivo.toUtf8().constData());
 }
 
 // Time this thread spent on the processor: the machine is shared, so the wall clock also counts the time
@@ -137,9 +151,34 @@
         tela = new ProdutosScreen(*context, janela.get());
         layout->addWidget(tela);
         janela->show();
-        esperarAte([this] { return !provider().isLoading() && !provider().produtos().isEmpty(); });
+        // A failed load ends the wait too: each benchmark checks the rows it measures on (see chegou).
+        esperarAte([this] {
+            return provider().error().has_value() ||
+                   (!provider().isLoading() && !provider().produtos().isEmpty());
+        });
     }
     ProdutosProvider &provider() { return context->provider<ProdutosProvider>(); }
+
+    // Waits until `condicao` holds. When a listing load failed (the provider keeps the failure and throws
+    // nothing) or the time ran out, the benchmark ends with an error that names what was missing: figures
+    // taken without it would look good and mean nothing. On false the caller returns.
+    [[nodiscard]] bool chegou(benchmark::State &state, const QString &oQue,
+                              const std::function<bool()> &condicao) {
+        const bool acabou =
+            esperarAte([&] { return provider().error().has_value() || condicao(); });
+        if (acabou && !provider().error().has_value()) return true;
+        const QString motivo = provider().error().value_or(QStringLiteral("time ran out"));
+        falhar(state, QStringLiteral("%1: %2").arg(oQue, motivo));
+        return false;
+    }
+
+    // The same for a listing of exactly `linhas` products, in the provider and in the grid.
+    [[nodiscard]] bool comLinhas(benchmark::State &state, int linhas) {
+        return chegou(state, QStringLiteral("%1 rows in the grid").arg(linhas), [this, linhas] {
+            return provider().produtos().size() == linhas &&
+                   tela->grade()->modelo().rowCount() == linhas;
+        });
+    }
 };
 
 } // namespace
@@ -168,6 +207,8 @@
         const double ms = t.nsecsElapsed() / 1e6;
         pior = std::max(pior, ms);
         state.SetIterationTime(ms / 1000.0);
+        // A load that failed is quick as well, and may leave the rows of the round before in place.
+        if (!c.comLinhas(state, ProdutosProvider::defaultPerPage)) return;
     }
     state.counters["pior_ms"] = pior;
     state.counters["pior_cliente_cpu_ms"] = piorCliente;
@@ -178,6 +219,7 @@
 static void BM_TeclaNaBusca(benchmark::State &state) {
     Catalogo c(false);
     esperar(c.provider().carregarProdutos(5000));
+    if (!c.comLinhas(state, 5000)) return;
     auto *busca = c.tela->findChild<QLineEdit *>(QStringLiteral("buscaProduto"));
     busca->setFocus();
     double pior = 0;
@@ -205,7 +247,7 @@
 static void BM_RolagemAteOFim(benchmark::State &state) {
     Catalogo c(false);
     esperar(c.provider().carregarProdutos(5000));
-    esperarAte([&c] { return c.tela->grade()->modelo().rowCount() == 5000; });
+    if (!c.comLinhas(state, 5000)) return;
     // The next page is asked for near the end; the stand-in, which runs on this same thread, holds it
     // unanswered so that only the client's work is measured.
     c.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/produtos"), DevOverride::silent());
@@ -250,7 +292,7 @@
         esperar(c.provider().carregarProdutos(50));
         for (int i = 1; i < 99; ++i)
             esperar(c.provider().carregarMais());
-        esperarAte([&c] { return c.tela->grade()->modelo().rowCount() == 4950; });
+        if (!c.comLinhas(state, 4950)) return;
         c.server.overrideRoute(QStringLiteral("GET"), QStringLiteral("/api/produtos"),
                                DevOverride::raw(200, pagina, "application/json"));
         state.ResumeTiming();
@@ -261,6 +303,10 @@
         c.tela->grade()->viewport()->repaint();
         piorCliente = std::max(piorCliente, cpuMs() - inicio);
         pior = std::max(pior, t.nsecsElapsed() / 1e6);
+        // Unmeasured: the page measured was really appended.
+        state.PauseTiming();
+        if (!c.comLinhas(state, 5000)) return;
+        state.ResumeTiming();
     }
     state.counters["pior_ms"] = pior;
     state.counters["pior_cliente_cpu_ms"] = piorCliente;
@@ -371,12 +417,29 @@
     for (auto _ : state) {
         while (c.provider().produtos().size() < 5000) {
             barra->setValue(barra->maximum());
-            esperarAte([&c] { return !c.provider().isLoadingMore(); });
-            esperarAte([&c] { return c.context->provider<ImageCache>().carregando() == 0; }, 5000);
+            if (!c.chegou(state, QStringLiteral("page asked for by the scroll"),
+                          [&c] { return !c.provider().isLoadingMore(); }))
+                return;
+            // The wait is longer than the cache gives one picture: each one in view arrives or fails.
+            if (!c.chegou(state, QStringLiteral("pictures in view"),
+                          [&c] { return c.context->provider<ImageCache>().carregando() == 0; }))
+                return;
             QCoreApplication::processEvents();
             if (c.provider().produtos().size() >= 1000 && depoisDeMil == 0) depoisDeMil = rssKb();
+            // The scroll may already have a page on its way, and then this call asks for nothing. Either
+            // way the listing has to grow: without a further page this loop would never end.
+            const qsizetype antes = c.provider().produtos().size();
             esperar(c.provider().carregarMais());
+            if (!c.chegou(state, QStringLiteral("page after %1 rows").arg(antes),
+                          [&c, antes] { return c.provider().produtos().size() > antes; }))
+                return;
         }
+    }
+    // Pictures that failed are no longer being loaded either: without any kept, the memory is flat for
+    // the wrong reason.
+    if (c.context->provider<ImageCache>().bytesMiniaturas() == 0) {
+        falhar(state, QStringLiteral("thumbnails: none was kept"));
+        return;
     }
     state.counters["rss_1000_mb"] = depoisDeMil / 1024.0;
     state.counters["rss_5000_mb"] = rssKb() / 1024.0;
@@ -390,5 +453,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return houveFalha ? 1 : 0;
+}
